The session-list benchmark charges the service for work that belongs to the fake harness. The server builds and serialises all 500 rows again for each request, so that work falls inside the measured time and raises the reported peak memory. The time and peak should cover the reading, with the list prepared before timing starts. There is also just one case, so nobody can tell whether the rows or their long titles cost more. Please add a 500-row case with short titles, report how many rows each case kept, and leave the name `snapshot500Rows` and the reply's content as they are.

The benchmark is meant to time one `service.snapshot()` on a connected service, but the server that answers it lives in the same process. Its handler calls `listReply(rpcId)` for each list request. That function fills a `Json` array with 500 rows, wraps it in a document, and dumps the document to about 2 MiB of text. The client waits for all of this, so the server's DOM building is counted as if the service had done it. The present comment in the handler even admits that the work falls within the measured time.

Memory suffers in the same way. `peak_rss_KiB` comes from `bench::peakResidentKiB()`, which gives the peak since the process started or since the kernel was told to start a new one. The document holds its own copy of `items`, because the initializer list copies the array, and the dumped string comes on top. With 2,000,000 bytes of titles per copy, the server's temporary values can easily hide what the decoding needs.

The only reason to build anything per request is that the reply must echo the `rpcId` of its own request. The rows never change. I therefore split the reply into the part that is constant and the part that is not: `listResult` produces the `result` member once as compact text, and `listReply` joins that text with the id. The handler still has to parse the small request body and copy the prepared text, but it no longer creates a DOM of 500 rows.

I considered pausing the timer around the building, but the handler is a callback that has no access to the timing state, and by the class's own description the server runs on a thread of its own. Caching a finished reply would not work either, since the id differs between requests. Joining text around a prepared result is the smallest thing that keeps each reply correct.

The joined text should equal what the library writes today, so that the decoder meets the same input. `nlohmann::json` keeps object members sorted by name, so the present dump puts `result` first, then `rpcId`, then `type`, although the source lists them in another order. For an id of `a`, the present code gives a text that starts with `{"result":{"ok":true,"value":{"items":[` and ends with `]}},"rpcId":"a","type":"server-response"}`. The new `listReply` gives the same start and the same end. The id still goes through `Json(...).dump()`, so a quote or a backslash in it would be escaped as before.

The second gap is that a single case cannot explain its own result. A reply of 500 rows with 4000-byte titles mixes the cost of handling rows with the cost of moving and scanning text. With the same 500 rows and 40-byte titles, the rows stay and most of the text goes. Each row needs roughly 116 bytes besides its title, so the short list comes to a little under 80,000 bytes, against about 2,058,000 for the full one. The difference between the two times is then mostly the price of the text.

To get two cases, the body of the benchmark takes the number of title bytes as a parameter, and two thin functions call it. I prefer this to registering one function with arguments, because the library appends arguments to the benchmark's name. `snapshot500Rows` would then become a different name for anyone who filters or compares by it. Keeping the setup in one function also means that its function-local statics, such as `argc`, exist once for both cases.

Preparing the list earlier is not enough to clean up the peak, because building it still happens in this process before the loop. I therefore start a new peak immediately before the timed loop, by writing 5 to `/proc/self/clear_refs`, which is the method that `PeakMemory.h` names. After that, the counter no longer includes the highest point of the setup, nor that of an earlier case. The new peak starts from what is resident at that moment, so pages that the allocator keeps after a free may still count.

The write can fail, for instance where the file does not exist or may not be written. The stream then does nothing further, and the counter keeps its present meaning, the peak of the whole process. I do not want the benchmark to abort over this, since the times remain valid. I do register the short case before the full one, so that without a reset the light case at least does not inherit the peak of the heavy one.

The loop currently passes the snapshot straight to `benchmark::DoNotOptimize` and forgets it. If the service started to drop rows, the benchmark would merely look faster. I keep the list in a local variable, record its size, and report it as a `rows` counter. The rows carry `blank` false and `formatStatus` `current`, with no parent or origin, so by the contract of `snapshot()` both cases should show 500. The list is still destroyed within each iteration, as the temporary is now.

The size limit deserves care, because `maximumResponseBytes` is 2097152. The full titles keep their 4000 bytes and the envelope is unchanged, so the full reply stays as far below the cap as it is now. I move the arithmetic about the remaining 97,152 bytes next to the constant for the full title length, where somebody who wants longer titles will read it first.

There are two things to check when this runs. Both cases should report `rows` as 500, which also shows that the joined text decodes and that the id matches. The figures of `snapshot500Rows` should be read as a new baseline, because its time and its peak no longer contain the building of the list, and a drop against older figures says nothing about the service. The comments at the top of the file and in the handler also have to change, since they describe a single case and a reply that is built anew.

@@ -1,5 +1,6 @@
-// One dsh session-list read over loopback: 500 rows in a reply of about 2 MiB, on a connected
-// service (the two pings, the request and the decoding), with the peak memory it reached.
+// dsh session-list reads over loopback on a connected service (the two pings, the request and the
+// decoding), with the peak memory each case reached: 500 rows with short titles, and 500 rows in a
+// reply of about 2 MiB. The difference between them is mostly the cost of the text.
 
 #include "bench/support/PeakMemory.h"
 #include "core/harness/DeepSeekHarnessService.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace ferrolune {
@@ -19,7 +21,7 @@
 
 // A loopback server plays the harness for a real service and transport. It answers the connect
 // address with a redirect and a cookie, the mux address with a WebSocket upgrade, and other
-// requests with the 500-row list. The service connects once, and each timed iteration then takes
+// requests with the prepared list. The service connects once, and each timed iteration then takes
 // one snapshot. This helper lets plain code run such a coroutine: it spins a local event loop
 // until the task has delivered its value.
 template <typename T> T wait(QCoro::Task<T> task)
@@ -47,11 +49,16 @@
     co_return 0;
 }
 
-// 500 rows padded so the whole reply comes close to the 2 MiB cap.
-QByteArray listReply(const QByteArray& rpcId)
+// Padding that brings the whole reply close to the 2 MiB cap. The titles alone take
+// 500 × 4000 = 2,000,000 bytes. That leaves 97,152 of the 2 MiB, about 194 a row, for the other
+// fields, so longer titles soon pass the cap.
+constexpr std::size_t fullTitleBytes = 4000;
+// Less than the other fields of a row take.
+constexpr std::size_t shortTitleBytes = 40;
+
+// The "result" member of a list reply as compact text: 500 rows with titles of `titleBytes`.
+QByteArray listResult(std::size_t titleBytes)
 {
-    // The titles alone take 500 × 4000 = 2,000,000 bytes. That leaves 97,152 of the 2 MiB, about
-    // 194 a row, for the other fields, so longer titles soon pass the cap.
     Json items = Json::array();
     for (int i = 0; i < 500; ++i)
         items.push_back({{"sessionId", "session-" + std::to_string(i)},
@@ -59,14 +66,28 @@
                          {"agentAvailable", true},
                          {"blank", false},
                          {"formatStatus", "current"},
-                         {"title", std::string(4000, 't')}});
-    const Json document = {{"type", "server-response"},
-                           {"rpcId", rpcId.toStdString()},
-                           {"result", {{"ok", true}, {"value", {{"items", items}}}}}};
-    return QByteArray::fromStdString(document.dump());
+                         {"title", std::string(titleBytes, 't')}});
+    const Json result = {{"ok", true}, {"value", {{"items", items}}}};
+    return QByteArray::fromStdString(result.dump());
 }
 
-void snapshot500Rows(benchmark::State& state)
+// The whole reply to the request `rpcId` around such a result, with the members in the order in
+// which the library would write them (by name).
+QByteArray listReply(const QByteArray& result, const std::string& rpcId)
+{
+    return R"({"result":)" + result + R"(,"rpcId":)" + QByteArray::fromStdString(Json(rpcId).dump()) +
+        R"(,"type":"server-response"})";
+}
+
+// Starts a new peak for bench::peakResidentKiB(), so that a case counts neither the building of
+// its list nor the peak of an earlier case. Where the kernel refuses, the peak stays that of the
+// whole process.
+void startNewPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+void readSnapshots(benchmark::State& state, std::size_t titleBytes)
 {
     static int argc = 1;
     static char name[] = "harness_bench";
@@ -76,7 +97,8 @@
     LoopbackHttpServer server;
     const QByteArray cookie =
         DeepSeekHarnessService::cookieName(QUrl(QString::fromUtf8(server.origin()))).toUtf8() + "=v2.a.b";
-    server.setHandler([cookie](const LoopbackHttpServer::Request& request) {
+    const QByteArray result = listResult(titleBytes);
+    server.setHandler([cookie, result](const LoopbackHttpServer::Request& request) {
         // The two connection addresses are matched before the body is parsed, since their requests
         // carry no JSON and parsing an empty body would throw.
         if (request.target.startsWith("/connect?"))
@@ -88,11 +110,11 @@
             upgrade.webSocket = true;
             return upgrade;
         }
-        // The reply must echo the id of its own request, so it is built anew for each one, and
-        // that work falls within the measured time.
-        const auto rpcId =
-            QByteArray::fromStdString(Json::parse(request.body.toStdString())["rpcId"].get<std::string>());
-        return LoopbackHttpServer::response(200, {{"Content-Type", "application/json"}}, listReply(rpcId));
+        // The reply must echo the id of its own request, so the prepared list is wrapped anew for
+        // each one. Only this wrapping, and not the building of the rows, is within the measured time.
+        const auto rpcId = Json::parse(request.body.toStdString())["rpcId"].get<std::string>();
+        return LoopbackHttpServer::response(200, {{"Content-Type", "application/json"}},
+                                            listReply(result, rpcId));
     });
 
     const QString launch = QStringLiteral("http://127.0.0.1:%1/?token=%2")
@@ -100,11 +122,30 @@
                                .arg(QStringLiteral("abcdefghijABCDEFGHIJ0123456789_-abcdefghijk"));
     DeepSeekHarnessService service(launch, std::make_unique<DeepSeekHarnessURLSessionTransport>());
     wait(connected(service));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wait(service.snapshot()));
+    startNewPeak();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        auto sessions = wait(service.snapshot());
+        benchmark::DoNotOptimize(sessions);
+        rows = sessions.size();
+    }
+    // A service that dropped rows would look faster, so the number it kept is reported too.
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_rss_KiB"] = static_cast<double>(bench::peakResidentKiB());
 }
 
+void snapshot500ShortRows(benchmark::State& state)
+{
+    readSnapshots(state, shortTitleBytes);
+}
+
+void snapshot500Rows(benchmark::State& state)
+{
+    readSnapshots(state, fullTitleBytes);
+}
+
+// The lighter case runs first, so that it keeps its own peak even where no new one can be started.
+BENCHMARK(snapshot500ShortRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshot500Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
